The monitor's records are meant to be emptied and used again, but the tests hardly cover that. The ledger's reset test checks that the unfocused frame times are empty, although its only frame counts as focused, and it leaves out several counts and two boundary lists. Clearing the operation table, marks, event log, boundary list, route map and frame drivers is not checked at all. Show for each that old contents are gone and that new ones are taken normally. Also show that each alert kind fires once, and once more after a policy reset.

The weakest spot is resetEmptiesTheFrameRecords. It pushes a phase boundary of focused at 99999, hands the ledger one frame at 10 in a batch whose context is hidden, resets, and then expects unfocusedFrameTimes to be empty. Its own comment says that the boundary makes that frame count as focused. The frame therefore probably never enters unfocusedFrameTimes, and the check passes whether or not the reset touches that queue.

The same test has smaller gaps of the same sort. It compares totalFrames, severeFrames and the focused entry of phaseFrames with 0, but says nothing about jankFrames, freezeFrames, unfocusedFrames, hiddenFrames or hibernatingFrames. Of the three boundary lists it looks only at phaseBoundaries, and of the three driver queues only at the ticker times. A reset that forgot routeBoundaries would pass, and the next frames would be booked on a route from before the reset.

The header describes reset as emptying the records while the latest frame start seen stays. That is enough to expect zero for the remaining counts and empty lists for routes and hibernation. I have to rely on that sentence here, because the body of reset still has to be checked against it.

I want the precondition to be part of the test, so I fill the ledger on purpose and verify that no count is zero before calling reset. A helper, fillLedger, pushes three phase boundaries: focused until 4000, unfocusedVisible until 6000 and hidden until 99999. The frames at 1000, 2000 and 3000 have 20, 40 and 150 ms of work, which makes them jank, severe and freeze while focused. The frames at 5000 and 7000 are smooth and land in the two unfocused phases.

For this I gather the counts in one list through a second helper, counts. Separate comparisons would also work, but then every count needs one line before the reset and one after it, and a count is easily forgotten on one side. With a list, the precondition is that it does not contain 0, and the result is a list of ten zeros: seven named counts and one for each of the three phases. I leave the exact split between unfocusedFrames and hiddenFrames out of this precondition, since the test only needs both to be nonzero.

The boundaries at 99999 matter for the second half. The latest frame starts at 7000, so pruning after the batch drops the phase changes at 4000 and 6000 and leaves one entry in each of the three lists. Only the reset can remove those. After it I send one frame at 8000 with a focused context on /home and hibernating false.

If the old entries survived, BoundaryList::valueAt(8000, ...) would take the value before the change at 99999, giving hidden, /goals and true. With empty lists it returns the current value, so the frame must count as focused, on /home and not hibernating. The expected counts are then 1 for totalFrames, 1 for the focused phase and 0 elsewhere, and the route map holds a single route.

The reset test also keeps its look at engineNowUs. lastVsyncUs now stays at 7000 instead of 10, because the latest frame differs. I keep the call without an argument and the call with a later time, and I add one with 6000. The header promises whichever of the two times is later, so 6000 must still give 7000. An implementation that simply preferred the window's time would pass with 40 against 10, but not with this value.

The other records have a clear of their own, and each has a limit that makes a plain emptiness check too weak. OperationTable gathers names past 128 under "(other)", so I fill it, let "wake" overflow, clear it and record "wake" again. It must now have its own entry. A name that existed before must start from a count of 1 with no failures and a p95 of 30, although it read 900 before; reading that 900 first fills the sorted cache of the old entry.

The marks and the event log pull in different directions when they are full. Marks keep the first 64, so after a clear the first new mark has to be listed at the front and the limit has to apply again at 64. The log they write to is a separate object, so clearing the marks must leave its 65 events alone. The event ring drops its oldest entry instead, so I clear it after it has wrapped. Then I add 201 events and expect the second of them to be the oldest one held.

BoundaryList and RouteStatsMap follow the same plan. The list must return the fallback -1 at time 50 after a clear, where it returned 0 before, and it must hold eight new changes. The route map must give /late-1 its own entry once the 64 earlier routes are gone, and /r3 must come back with no frames. For FrameDrivers I look at the three queues and at attribution, since a surviving source or frame time would otherwise name something from before.

The alert policy needs the same question asked for each of its six kinds. A helper, raiseKind, meets the limit for one kind with figures that fire on a fresh policy, and a data table runs the same steps per kind: fire, stay silent, reset, fire, stay silent. I also check wasRaised for the other kinds, so that a shared flag would be noticed. One loop over the kinds would be shorter, but a failing row names its kind directly.

For the freeze frame I use a span of 1500 ms and not the limit of 1000 itself, because whether the limit is included is a separate question. The stall of 2000 ms, the resident memory of 1500 MB and the coach memory of 3000 MB probably sit exactly on their limits, which count as reached. The coach CPU row uses 20 % of 4 cores, which is 80 % of one core and well above the 50 the policy asks for, with the 24 samples it needs.

I prefer small tests beside each record over one long test of a whole restart. A combined test would need to know the order in which the monitor clears its parts, which is not the business of these classes, and a failure in it would say little about the culprit. No production code has to change, since everything called here is declared in the headers already.

@@ -6,6 +6,8 @@
  * the way pass through a callback that lists, logs and sinks them. Times are plain numbers given
  * by the tests, microseconds for frame stamps and milliseconds for batches, so no result depends
  * on a real clock. The objects under test are local to a test, so the tests may run in any order.
+ * Tests of clear and reset fill a record, empty it and fill it again, which shows that the old
+ * contents are gone and that the limits of the record start anew.
  */
 #include "core/network/normalize_route.h"
 #include "core/services/performance/frame_stats.h"
@@ -104,6 +106,60 @@
     c.phase = phase;
     c.route = std::move(route);
     return c;
+}
+
+// All running counts of a ledger in one list, the counts per phase last, so that a test can compare
+// them in one go.
+QList<qint64> counts(const FrameLedger &ledger)
+{
+    QList<qint64> out { ledger.totalFrames, ledger.jankFrames, ledger.severeFrames, ledger.freezeFrames,
+        ledger.unfocusedFrames, ledger.hiddenFrames, ledger.hibernatingFrames };
+    for (qint64 n : ledger.phaseFrames)
+        out.append(n);
+    return out;
+}
+
+// Leaves something in each record of the ledger: one focused frame each of jank, severe and freeze,
+// a smooth one in either unfocused phase, and a change at 99999 in each boundary list, which is
+// later than all of the frames and so outlasts the batch.
+bool fillLedger(FrameLedger &ledger, Raised &r)
+{
+    ledger.phaseBoundaries.push(PerfPhase::focused, 4000);
+    ledger.phaseBoundaries.push(PerfPhase::unfocusedVisible, 6000);
+    ledger.phaseBoundaries.push(PerfPhase::hidden, 99999);
+    ledger.routeBoundaries.push("/goals", 99999);
+    ledger.hibernationBoundaries.push(true, 99999);
+    ledger.drivers.onFrameRendered(1, true, PerfPhase::hidden, true);
+    ledger.drivers.onFrameRendered(2, true, PerfPhase::hidden, false);
+    ledger.drivers.noteFrameSource(3, PerfPhase::hidden, "gsi");
+    return ledger.handleFrameTimings(
+        { frameAt(1000, 20), frameAt(2000, 40), frameAt(3000, 150), frameAt(5000), frameAt(7000) },
+        context(5, PerfPhase::focused, "/home"), r.policy, r.events, r.raise());
+}
+
+// Offers the policy figures that fire the given kind, and no other, unless that kind is spent.
+std::optional<PerfAlert> raiseKind(PerfAlertPolicy &policy, PerfAlertKind kind)
+{
+    const Json coach = coachAlertContext({ std::nullopt, true, std::nullopt, std::nullopt });
+    QList<PerfAlert> alerts;
+    switch (kind) {
+    case PerfAlertKind::animationLeak:
+        return policy.onUnfocusedFrames(
+            300, [] { return FrameDrivers().attribution(0); }, PerfPhase::hidden, "/");
+    case PerfAlertKind::mainIsolateStall:
+        return policy.onStall(PerfPhase::focused, "/", 2000);
+    case PerfAlertKind::memoryHigh:
+        return policy.onRss(PerfPhase::focused, "/", 1500);
+    case PerfAlertKind::freezeFrame:
+        return policy.onFreezeFrame(PerfPhase::focused, "/", 1500);
+    case PerfAlertKind::coachMemoryHigh:
+        alerts = policy.onProcess("coach", coach, 4, std::nullopt, 0, true, PerfPhase::hidden, "/", 3000);
+        break;
+    case PerfAlertKind::coachCpuIdleHigh:
+        alerts = policy.onProcess("coach", coach, 4, 20.0, 24, true, PerfPhase::hidden, "/", 900);
+        break;
+    }
+    return alerts.isEmpty() ? std::nullopt : std::optional<PerfAlert>(alerts.front());
 }
 
 } // namespace
@@ -348,6 +404,32 @@
         QCOMPARE(eventList(log)[0].message, QStringLiteral("(other)"));
     }
 
+    void aClearedOperationTableTakesNewNames()
+    {
+        OperationTable table;
+        PerfEventLog log;
+        for (int i = 0; i < 128; ++i)
+            table.record(QStringLiteral("http GET /r%1").arg(i), 900, true, i, "/", log);
+        table.record("wake", 900, false, 200, "/", log);
+        QVERIFY(!table.find("wake"));
+        QCOMPARE(table.find("http GET /r5")->p95(), 900.0);
+
+        table.clear();
+        QVERIFY(table.stats().empty());
+        // With the 128 names gone, "wake" no longer overflows into "(other)".
+        table.record("wake", 20, false, 300, "/", log);
+        table.record("http GET /r5", 30, false, 301, "/", log);
+        QVERIFY(table.find("wake"));
+        QVERIFY(!table.find("(other)"));
+        // A name from before the clear starts over and carries nothing along.
+        const OperationStats *known = table.find("http GET /r5");
+        QVERIFY(known);
+        QCOMPARE(known->count, 1);
+        QCOMPARE(known->failures, 0);
+        QCOMPARE(known->maxMs, 30.0);
+        QCOMPARE(known->p95(), 30.0);
+    }
+
     void percentilesCoverTheLatest64WhileTotalsCoverAll()
     {
         OperationStats stats("http GET /x");
@@ -408,6 +490,23 @@
         QCOMPARE(log.events().length(), 65);
     }
 
+    void clearedMarksListNewOnesAgain()
+    {
+        PerfMarks marks;
+        PerfEventLog log;
+        for (int i = 0; i < 65; ++i)
+            marks.mark(QStringLiteral("old%1").arg(i), i, "/", log);
+        marks.clear();
+        QVERIFY(marks.marks().isEmpty());
+        // The events belong to the log and outlast the list of marks.
+        QCOMPARE(log.events().length(), 65);
+        for (int i = 0; i < 65; ++i)
+            marks.mark(QStringLiteral("new%1").arg(i), 500 + i, "/", log);
+        QCOMPARE(marks.marks().size(), 64);
+        QCOMPARE(marks.marks().front().name, QStringLiteral("new0"));
+        QCOMPARE(marks.marks().back().name, QStringLiteral("new63"));
+    }
+
     void eventRingHolds200()
     {
         PerfEventLog log;
@@ -421,6 +520,24 @@
         // No value was passed to add, and the event leaves it unset instead of storing 0, which
         // could be read as a measurement.
         QVERIFY(!log.events().last().valueMs);
+    }
+
+    void aClearedEventLogFillsUpAgain()
+    {
+        PerfEventLog log;
+        // 250 events wrap the ring, so the clear finds its oldest event in the middle.
+        for (int i = 0; i < 250; ++i)
+            log.add(PerfEventKind::stall, QStringLiteral("old%1").arg(i), "/", i);
+        log.clear();
+        QVERIFY(log.events().isEmpty());
+        log.add(PerfEventKind::route, "new0", "/goals", 300);
+        QCOMPARE(eventList(log).size(), 1);
+        QCOMPARE(eventList(log)[0].message, QStringLiteral("new0"));
+        // 201 events since the clear: only the first of them is overwritten.
+        for (int i = 1; i <= 200; ++i)
+            log.add(PerfEventKind::stall, QStringLiteral("new%1").arg(i), "/", 300 + i);
+        QCOMPARE(log.events().length(), 200);
+        QCOMPARE(log.events().at(0).message, QStringLiteral("new1"));
     }
 
     void eventTexts()
@@ -543,6 +660,22 @@
         // later no change is left to apply and the fallback is returned.
         QCOMPARE(list.valueAt(1000, -1), 9);
         QCOMPARE(list.valueAt(1001, -1), -1);
+    }
+
+    void aClearedBoundaryListGivesTheCurrentValue()
+    {
+        BoundaryList<int> list;
+        for (int i = 0; i < 8; ++i)
+            list.push(i, 100 * (i + 1));
+        QCOMPARE(list.valueAt(50, -1), 0);
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.valueAt(50, -1), -1);
+        // Eight new changes fit without pushing out the first of them.
+        for (int i = 0; i < 8; ++i)
+            list.push(10 + i, 1000 + i);
+        QCOMPARE(list.size(), 8);
+        QCOMPARE(list.valueAt(50, -1), 10);
     }
 
     void routeStatsAddUpFramesAndStalls()
@@ -611,6 +744,21 @@
         QVERIFY(!map.routes().count("/late-1"));
     }
 
+    void aClearedRouteMapGivesLateRoutesTheirOwnEntry()
+    {
+        RouteStatsMap map;
+        for (int i = 0; i < 64; ++i)
+            map.statsFor(QStringLiteral("/r%1").arg(i)).frames = 1;
+        QCOMPARE(map.statsFor("/late-1").route, QStringLiteral("(other)"));
+        map.clear();
+        QVERIFY(map.routes().empty());
+        QVERIFY(map.bySeverity().isEmpty());
+        QCOMPARE(map.statsFor("/late-1").route, QStringLiteral("/late-1"));
+        // A route from before the clear comes back without its frame.
+        QCOMPARE(map.statsFor("/r3").frames, 0);
+        QCOMPARE(map.routes().size(), size_t(2));
+    }
+
     void routesSortBySeverityThenWorstWork()
     {
         RouteStatsMap map;
@@ -718,6 +866,27 @@
             drivers.onFrameRendered(i, true, PerfPhase::hidden, false);
         QCOMPARE(int(drivers.rebuildFrameTimes().size()), 600);
         QCOMPARE(drivers.rebuildFrameTimes().front(), 100);
+    }
+
+    void clearedDriversNameNothingFromBefore()
+    {
+        FrameDrivers drivers;
+        drivers.onFrameRendered(1000, true, PerfPhase::hidden, true);
+        drivers.onFrameRendered(1001, true, PerfPhase::hidden, false);
+        drivers.noteFrameSource(1002, PerfPhase::hidden, "gsi");
+        QVERIFY(drivers.attribution(1003).contains("sources"));
+        drivers.clear();
+        QVERIFY(drivers.tickerFrameTimes().empty());
+        QVERIFY(drivers.rebuildFrameTimes().empty());
+        QVERIFY(drivers.frameSources().empty());
+        // Well within the same minute, so age can't be what hides the old ticker frame, which would
+        // tie with the new rebuild frame and be named instead of it.
+        drivers.onFrameRendered(1004, true, PerfPhase::hidden, false);
+        const Json a = drivers.attribution(1005);
+        QCOMPARE(jsonAt(a, "ticker_frames").get<int>(), 0);
+        QCOMPARE(jsonAt(a, "rebuild_frames").get<int>(), 1);
+        QCOMPARE(asString(jsonAt(a, "driver")), std::optional<QString>("rebuild"));
+        QVERIFY(!a.contains("sources"));
     }
 
     void unfocusedFramesRaiseTheAnimationLeakOnce()
@@ -843,26 +1012,40 @@
     {
         FrameLedger ledger;
         Raised r;
-        // Later than the frame below, so the batch leaves it in the list and only the reset can
-        // remove it. It also makes that frame count as focused, in a batch that arrives hidden.
-        ledger.phaseBoundaries.push(PerfPhase::focused, 99999);
-        ledger.drivers.onFrameRendered(1, true, PerfPhase::hidden, true);
-        QVERIFY(ledger.handleFrameTimings(
-            { frameAt(10, 50) }, context(5, PerfPhase::hidden), r.policy, r.events, r.raise()));
+        QVERIFY(fillLedger(ledger, r));
+        // Everything holds something first, or finding it empty after the reset would show nothing.
+        QVERIFY(!counts(ledger).contains(0));
+        QCOMPARE(ledger.frames.length(), 5);
+        QVERIFY(!ledger.unfocusedFrameTimes.empty());
+        QCOMPARE(ledger.phaseBoundaries.size(), 1);
+        QCOMPARE(ledger.routeBoundaries.size(), 1);
+        QCOMPARE(ledger.hibernationBoundaries.size(), 1);
+
         ledger.reset();
-        QCOMPARE(ledger.totalFrames, 0);
-        QCOMPARE(ledger.severeFrames, 0);
-        QCOMPARE(ledger.phaseFrames[size_t(PerfPhase::focused)], 0);
+        QCOMPARE(counts(ledger), QList<qint64>(10, qint64(0)));
         QVERIFY(ledger.frames.isEmpty());
         QVERIFY(ledger.routeStats.routes().empty());
         QVERIFY(ledger.unfocusedFrameTimes.empty());
         QVERIFY(ledger.drivers.tickerFrameTimes().empty());
+        QVERIFY(ledger.drivers.rebuildFrameTimes().empty());
+        QVERIFY(ledger.drivers.frameSources().empty());
         QCOMPARE(ledger.phaseBoundaries.size(), 0);
+        QCOMPARE(ledger.routeBoundaries.size(), 0);
+        QCOMPARE(ledger.hibernationBoundaries.size(), 0);
         // The last vsync is deliberately left standing by the reset. engineNowUs falls back on it
-        // when it gets no time, and returns the 40 it is given in the last call.
-        QCOMPARE(ledger.lastVsyncUs, 10);
-        QCOMPARE(ledger.engineNowUs(), 10);
-        QCOMPARE(ledger.engineNowUs(40), 40);
+        // when it gets no time or an earlier one, and returns a later time as given.
+        QCOMPARE(ledger.lastVsyncUs, 7000);
+        QCOMPARE(ledger.engineNowUs(), 7000);
+        QCOMPARE(ledger.engineNowUs(6000), 7000);
+        QCOMPARE(ledger.engineNowUs(8000), 8000);
+
+        // The old changes at 99999 would put this frame on /goals, hidden and hibernating. It has to
+        // follow the context instead: one frame in total and one in the focused phase.
+        QVERIFY(ledger.handleFrameTimings(
+            { frameAt(8000) }, context(6, PerfPhase::focused, "/home"), r.policy, r.events, r.raise()));
+        QCOMPARE(counts(ledger), (QList<qint64> { 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }));
+        QCOMPARE(ledger.routeStats.routes().size(), size_t(1));
+        QCOMPARE(ledger.routeStats.routes().at("/home").frames, 1);
     }
 
     // ---- alerts
@@ -896,6 +1079,37 @@
         policy.reset();
         QVERIFY(policy.onRss(PerfPhase::focused, "/", 2000));
         QVERIFY(policy.onStall(PerfPhase::focused, "/", 9000));
+    }
+
+    void eachAlertKindFiresOnceUntilAReset_data()
+    {
+        QTest::addColumn<PerfAlertKind>("kind");
+        QTest::addRow("animation leak") << PerfAlertKind::animationLeak;
+        QTest::addRow("main isolate stall") << PerfAlertKind::mainIsolateStall;
+        QTest::addRow("memory high") << PerfAlertKind::memoryHigh;
+        QTest::addRow("freeze frame") << PerfAlertKind::freezeFrame;
+        QTest::addRow("coach memory high") << PerfAlertKind::coachMemoryHigh;
+        QTest::addRow("coach cpu idle high") << PerfAlertKind::coachCpuIdleHigh;
+    }
+    void eachAlertKindFiresOnceUntilAReset()
+    {
+        QFETCH(PerfAlertKind, kind);
+        PerfAlertPolicy policy;
+        const auto alert = raiseKind(policy, kind);
+        QVERIFY(alert);
+        QCOMPARE(alert->kind, kind);
+        // Only the kind that fired is spent.
+        for (PerfAlertKind other : { PerfAlertKind::animationLeak, PerfAlertKind::mainIsolateStall,
+                 PerfAlertKind::memoryHigh, PerfAlertKind::freezeFrame, PerfAlertKind::coachMemoryHigh,
+                 PerfAlertKind::coachCpuIdleHigh })
+            QCOMPARE(policy.wasRaised(other), other == kind);
+        QVERIFY(!raiseKind(policy, kind));
+
+        policy.reset();
+        QVERIFY(!policy.wasRaised(kind));
+        // Once more, and then spent again: the reset does not switch the limit off.
+        QVERIFY(raiseKind(policy, kind));
+        QVERIFY(!raiseKind(policy, kind));
     }
 
     void coachIdleCpuNeeds24Samples()
